VelTableCache::Load can return a block that does not hold the requested row. The last block of a table is cached with only the rows the table had at the time. If the table has grown when Load is next asked for a row in that block, it hands back the same short block, and the caller reads past its end. Load should then return a block that covers the rows the table now has there, without reading again the full chunks already in memory. The cache's byte count must stay correct, and handles to the old block must stay usable.

Load turns a row into a block number by dividing by e_BlockRows, looks that number up in m_Blocks, and reads from the file only when the lookup fails. The read uses a count of std::min(rows - first, e_BlockRows), so the block the table ends in is cached with fewer rows than the others. Nothing afterwards compares that shorter length with the `rows` argument of a later call. The number alone decides whether there is a hit.

That is wrong once the table grows. Take a first call with rows 10000 and row 9000. The number is 1, first is 8192, and count is 10000 - 8192, which is 1808, so the cached block holds rows 8192 to 9999. Now take a second call with rows 12000 and row 11000. The number is again 1, the lookup succeeds, and Load returns the block that ends at row 9999.

The caller then asks that block for row 11000, which lies 2808 rows from its start, while its buffer has only 1808 rows. VelRowBlock::Row computes the address without a check, so the result is whatever memory lies beyond the buffer. The inline fast path in Block does compare the row with the range of m_Last, but when that comparison fails it simply passes the request to Load, which gives the same short block back.

It is likely that some callers call Clear after they add rows, which would hide this, but that still has to be checked. Either way, Load takes `rows` as an argument and is asked for the block holding a row below it. It has everything it needs to notice that a cached block is too short, so the correct answer should not depend on a Clear made elsewhere.

The fix is to compute first and count before deciding on a hit, and to treat a cached block as usable only if its Rows() is at least count. In the example, count for the second call is 12000 - 8192, which is 3808. The cached 1808 is less than that, so the block is replaced by one holding rows 8192 to 11999, and row 11000 is inside it.

I considered testing instead whether the block holds the requested row. Comparing lengths is simpler to reason about, because any row below `rows` in this block is covered once the length is at least count. It also guarantees that the new block is strictly longer than the old one, which the copying relies on. The cost is that a row the short block already holds also triggers the replacement when it reaches Load after growth. That happens once for each growth, and the following calls hit.

The comparison is one-directional on purpose. If a call passes a smaller `rows` than an earlier one did, count is smaller than the cached length and the longer block is kept, as it is today. Two users of the cache with different row counts therefore cannot make it replace the same block back and forth. Full blocks are unaffected: with rows 12000 and row 100, block 0 has 8192 rows, count is 8192, and the cached block is returned without a read.

The simplest replacement would read the whole block again. For a table that grows by a few rows at a time and is read in between, that means reading up to eight chunks to gain a handful of rows. The cache already serves its cached rows without asking the file again, so copying them into the longer block trusts them no more than a hit does now. I therefore copy what is already in memory and read only the rest.

I copy whole chunks only. Starting the read in the middle of a chunk would force even a chunk that has since become full through a partial read, while ReadCheckedRows moves fully covered chunks as the file stores them. In the example, 1808 held rows give 1024 reusable ones, so the read starts at row 9216 and covers 2784 rows. If the short block has fewer than 1024 rows, nothing is copied and the read covers the whole new block. Because count is greater than the old length, the number of rows to read is always positive in a replacement.

The short block must not be extended in place. Its buffer has a fixed size, and callers may hold handles to it with records pointing into its bytes. Making a new VelRowBlock and swapping it in the cache leaves the old one alive for as long as any handle refers to it. m_Last is reassigned at the end of Load as before, so the next request for a neighbouring row finds the longer block on the fast path.

The bookkeeping needs the most care. The old block has to leave m_Blocks, m_Order and m_Bytes together before the new one is added. If its number stayed in m_Order, the number would appear twice, and the second eviction would look up a block that is already gone. If its bytes stayed in m_Bytes, the cache would believe it is fuller than it is and would evict too early. With a row width of 20 bytes, the example must subtract 36160 bytes and add 76160.

Eviction already performs the same three steps for the front of m_Order, so I want one local lambda that drops the block at a given place in m_Order, used both for the replacement and for the loop. Finding the place of the replaced number is a linear search through m_Order, which is acceptable because it happens only when the table has grown. The replaced block goes to the back of the order, which agrees with the rule that blocks leave in load order, since it has just been loaded.

The order of operations matters for failures too. The new block is allocated and read before anything is dropped, so if ReadCheckedRows throws, the short block is still cached with its accounting intact, and a later call can try again. Dropping the short block before the eviction loop also means its bytes are not counted against the block that replaces it, so other blocks are not evicted without need. The loop condition keeps its meaning, including that a lone block over e_MaxBytes is kept.

A test should write 10000 rows, ask the cache for row 9000, append up to 12000 rows through the same dataset, and ask for row 11000 without calling Clear. It should check that the block's First() is 8192 and its Rows() is 3808, and compare the bytes of rows 8192, 9215, 9216, 9999, 10000 and 11999 with what was written, because these sit on either side of the copy boundary and the old end. A handle taken before the growth should still report 1808 rows with the same bytes. A second case with a short block of fewer than 1024 rows covers the path that copies nothing, and one that grows a table several times and then scans enough blocks to force eviction would expose a stale entry in m_Order.

@@ -5,11 +5,14 @@
  * places each member's identifier and then its key, and takes its compound type from
  * VelPairRowTypes, which builds one type per shape and hands out references to its map entries.
  * VelTableCache::Load reads whole blocks with VelStoreIO::ReadCheckedRows, dropping the earliest
- * loaded blocks until the new one fits the byte bound.
+ * loaded blocks until the new one fits the byte bound. A cached block that the table ended in when
+ * it was read is replaced by a longer one once the table has more rows for it: the whole chunks
+ * already in memory are copied, and only the rows after them are read.
  */
 #include "views/VelRecordTable.h"
 
 #include <algorithm>
+#include <cstring>
 #include <set>
 #include <string>
 
@@ -73,6 +76,31 @@
     return hdf_Datatype(dynamic);
 }
 
+// How many rows at the front of a short block the longer block replacing it takes over: those of
+// its whole chunks, so that the read of the rest starts on a chunk boundary. A block of 1808 rows
+// gives 1024, one of 800 rows gives 0.
+int64_t ReusableRows(const VelRowBlock& block) {
+    return block.Rows() - block.Rows() % VelTableCache::e_ChunkRows;
+}
+
+// A new block of the `count` rows of `table` from row `first` on. `shorter` is null, or a block
+// with the same first row and fewer than `count` rows, read before the table grew; its whole
+// chunks are copied instead of being read again. It is not changed, since callers may still hold
+// handles to it.
+VelRecHandle<VelRowBlock> ReadBlock(const hdf_Dataset& table, const VelRowLayout& layout,
+                                    int64_t first, int64_t count, const VelRowBlock* shorter) {
+    VelRecHandle<VelRowBlock> block(new VelRowBlock(first, count, layout.Width()));
+    int64_t kept = 0;
+    if (shorter) {
+        kept = ReusableRows(*shorter);
+        std::memcpy(block->Data(), shorter->Data(), static_cast<size_t>(kept * layout.Width()));
+    }
+    // At least one row is left to read, because `shorter` has fewer than `count`.
+    VelStoreIO::ReadCheckedRows(table, layout.Type(), first + kept, count - kept,
+                                block->Row(first + kept));
+    return block;
+}
+
 }  // namespace
 
 VelRowLayout::VelRowLayout(const VelRecTypeDataRecord& type, const VelTypeRegistry& registry)
@@ -141,26 +169,39 @@
                                                      int64_t row) {
     // With 8192-row blocks, row 20000 is in block 2, which starts at row 16384.
     const int64_t number = row / e_BlockRows;
+    const int64_t first = number * e_BlockRows;
+    // The table's last block may be short.
+    const int64_t count = std::min(rows - first, e_BlockRows);
     auto found = m_Blocks.find(number);
-    if (found == m_Blocks.end()) {
-        const int64_t first = number * e_BlockRows;
-        // The table's last block may be short.
-        const int64_t count = std::min(rows - first, e_BlockRows);
-        VelRecHandle<VelRowBlock> block(new VelRowBlock(first, count, layout.Width()));
-        VelStoreIO::ReadCheckedRows(table, layout.Type(), first, count, block->Data());
+    // A block cached while the table ended in it has too few rows once the table has grown: read
+    // at 10000 rows, block 1 stops at row 9999 and does not hold row 11000 of 12000. A block with
+    // more rows than `count` serves as it is.
+    if (found == m_Blocks.end() || found->second->Rows() < count) {
+        // Read before anything is dropped, so a failed read leaves the cache as it was.
+        const VelRecHandle<VelRowBlock> block =
+            ReadBlock(table, layout, first, count,
+                      found == m_Blocks.end() ? nullptr : found->second.Get());
         const int64_t bytes = count * layout.Width();
-        // Blocks leave in load order, since hits do not reorder m_Order; the loop stops once the
-        // cache is empty, so a lone block over the bound is still kept.
-        while (!m_Order.empty() && m_Bytes + bytes > e_MaxBytes) {
-            const auto oldest = m_Blocks.find(m_Order.front());
-            m_Bytes -= oldest->second->Rows() * layout.Width();
-            m_Blocks.erase(oldest);
-            m_Order.pop_front();
-        }
+        // Takes the block whose number is at `place` in m_Order out of the cache, together with
+        // its bytes and its place.
+        const auto drop = [&](std::deque<int64_t>::iterator place) {
+            const auto dropped = m_Blocks.find(*place);
+            m_Bytes -= dropped->second->Rows() * layout.Width();
+            m_Blocks.erase(dropped);
+            m_Order.erase(place);
+        };
+        // The short block goes first, so its bytes do not push out other blocks and its number
+        // does not stand in m_Order twice.
+        if (found != m_Blocks.end()) drop(std::find(m_Order.begin(), m_Order.end(), number));
+        // Blocks leave in load order, since hits do not reorder m_Order and a replaced block
+        // counts as loaded anew; the loop stops once the cache is empty, so a lone block over the
+        // bound is still kept.
+        while (!m_Order.empty() && m_Bytes + bytes > e_MaxBytes) drop(m_Order.begin());
         m_Order.push_back(number);
         m_Bytes += bytes;
         found = m_Blocks.emplace(number, block).first;
     }
+    // If m_Last was the short block, this lets go of it; it lives on while a caller has a handle.
     m_Last = found->second;
     return m_Last;
 }
